When a roulette spin ends, the reward popup opens while the spin is already counted but its prize is not yet in the player record. Opening the popup can run another popup's closing code, and a save made there would store a used spin without its prize. The spin and its gold or ad coins should be recorded and saved together before the popup opens.

EndRoulette raises WithDrawFinishedRoulette first, then enters the switch on rewardType. In both the Gold and the Ad case it calls ShowTopUi before it adds count to the balance. SaveCurrent comes after the switch, under a comment saying that one save covers both the counted spin and its prize. That holds only if nothing saves the record during ShowTopUi, and EndRoulette cannot promise this. ShowTopUi closes a popup that is still visible and runs its OnClose, which may grant something of its own. Such a grant probably ends in a save.

Take a record with 3 finished withdrawals, 1 spin taken and 1000 gold, and a row that pays 500 gold. Under the present lines, any code that runs inside ShowTopUi finds 2 spins taken and still 1000 gold. A save at that moment stores exactly this state, and if the process dies before the later SaveCurrent, the player has lost the spin and the 500 gold. An exception from the popup code has a similar effect, because the addition to Gold is skipped while the spin stays counted in memory. Under the new lines the same code finds 2 spins taken and 1500 gold, and that state has already been passed to SaveCurrent. An Ad row behaves the same way: with 10 ad coins and a count of 5, the popup opens on 15 instead of 10.

I therefore let the switch only change the balance, keep the single SaveCurrent after it, and open the popup last. Swapping the two statements inside each case would close the gap between the spin and the prize, but the popup would still run before this function's own save. Counting the spin after the popup is no better, because a save in between would then hold neither the spin nor the prize, and an exception would leave a finished spin unpaid. With the popup in one place, both kinds share one call that passes the same two arguments as today.

The reward kind and the count go into locals before the switch, so the popup call does not read _config after the save. Without a _config the kind is Unknow, which pays nothing and shows nothing. A rewardType other than Gold or Ad also still pays nothing and opens no popup, while its spin is counted and saved as before. One consequence needs checking: a change that popup code makes to the record without saving it is no longer picked up by this function's save. The record is meant to be saved after every change, so such code should already save for itself.

A test should register a ui_reward screen that reads the player record in its OnEnter, and expect the raised spin counter together with the new balance, once for Gold and once for Ad. A second case can leave another popup visible whose OnClose saves, and check that the stored record contains the prize. A row of another kind should count its spin and open no popup. The comment at the top of the file describes the end of a spin, so it should state the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Runs an owed spin from tap to payout. OnGo checks the state and the count and asks for a video,
  * whose completion calls StartRoulette; that picks the row and starts the wheel, and Update turns
- * it until Advance reports rest and EndRoulette pays. The spins owed are the difference of two
- * counters in the player record. OnEnter must run before a spin, as it fetches that record.
+ * it until Advance reports rest. EndRoulette then counts the spin, pays and saves, and only after
+ * that shows the prize. The spins owed are the difference of two counters in the player record.
+ * OnEnter must run before a spin, as it fetches that record.
  */
 #include "features/RouletteAdCoinsView.h"
 
@@ -109,25 +110,26 @@
   _player->WithDrawFinishedRoulette += 1;
   Blocker->SetActive(false);
   UIManager* ui = UIManager::Instance();
-  if (_config) {
-    const int32_t count = _config->count;
-    switch (static_cast<ERewardType>(_config->rewardType)) {
-      case ERewardType::Gold:
-        if (ui) ui->ShowTopUi("ui_reward", {static_cast<int32_t>(ERewardType::Gold), count});
-        _player->Gold += count;
-        break;
-      case ERewardType::Ad:
-        if (ui) ui->ShowTopUi("ui_reward", {static_cast<int32_t>(ERewardType::Ad), count});
-        // Kept locally although the game server's next ad-count answer replaces AdCoin: no message
-        // of the protocol reports this prize.
-        _player->AdCoin += count;
-        break;
-      default:
-        break;
-    }
+  const ERewardType kind = _config ? static_cast<ERewardType>(_config->rewardType) : ERewardType::Unknow;
+  const int32_t count = _config ? _config->count : 0;
+  switch (kind) {
+    case ERewardType::Gold:
+      _player->Gold += count;
+      break;
+    case ERewardType::Ad:
+      // Kept locally although the game server's next ad-count answer replaces AdCoin: no message
+      // of the protocol reports this prize.
+      _player->AdCoin += count;
+      break;
+    default:
+      break;
   }
   // One save covers both the counted spin and its prize.
   PlayerData::SaveCurrent();
+  // Shown after the save: ShowTopUi runs the OnClose of a popup still visible, and a save made there
+  // must not find the spin counted without its prize.
+  if (ui && (kind == ERewardType::Gold || kind == ERewardType::Ad))
+    ui->ShowTopUi("ui_reward", {static_cast<int32_t>(kind), count});
   // CloseUI names no screen, so the test against CurrentUI keeps it from closing a different one.
   if (LeaveCount() > 0) BindValue();
   else if (ui && ui->CurrentUI() == this) ui->CloseUI();
